The signal tests only ever have the parent send SIGTERM to a child that is running normally. SIGHUP is checked only when it arrives while the exit procedure is already running. A hangup during an idle wait or a long sleep is therefore untested, although its default action would kill the process before any cleanup. Let a test choose which signal the parent sends once the child is ready. Also check that SIGHUP ends both an idle wait and a long sleep through the exit procedure, with the process exiting by itself. The existing SIGTERM checks must stay as they are.

The helper runOnRealHost takes a body and a bool named killWhenReady. When that flag is true and the collected output contains "ready;", the parent calls kill(child, SIGTERM). The signal is fixed inside the helper, so a test can decide whether a signal is sent from outside, but not which one.

That matters because SIGHUP is the other signal this file treats as a termination. The comment after the last test's runOnRealHost call says that for SIGTERM and SIGHUP alike the process exits by itself and is not killed. But that test raises the signal inside the exit procedure, after halt(3) has already begun the end of the program. It says nothing about a hangup that reaches the program while it is waiting for a key or sleeping, which is probably how a hangup usually arrives.

The difference is worth pinning down because the default action of SIGHUP is to kill the process. If the host caught SIGTERM but failed to act on SIGHUP in one of these waits, the exit procedure would not run and its cleanup would be lost. The header for the process module promises that the exit procedure runs once at every end of the program, and host_start.h says that the termination signals are caught, so the expected behaviour is clear.

I replace the bool with an int, signalWhenReady, which holds the signal to send, with 0 meaning none. Zero is a safe marker, because no real signal has that number and kill with 0 only checks that the process exists. I considered keeping the bool and adding a defaulted signal parameter after it, but then a call could pass false together with a signal, and the two arguments would contradict each other. One value that answers both questions avoids that.

The change of type has one trap. A call that still passed true would compile, because true converts to 1, which is SIGHUP on the platforms in use. The SIGTERM tests would then silently send the wrong signal. All three existing calls therefore have to change together: the idle wait and the long sleep pass SIGTERM, and the test that raises the signal itself passes 0. Their bodies and expectations stay as they are.

The loop in the parent keeps its shape. It searches all output so far, because a read may split "ready;" in two, and it must send a single signal even though later output still contains the word. Today it clears the flag after the kill; with the new parameter it sets signalWhenReady to 0, which does the same job. With SIGHUP as the argument, the first read that completes "ready;" sends SIGHUP, and when "exit;" arrives later the condition is already false. With 0, as in the last test, the condition is false from the start and the parent sends nothing.

I add two tests that pass SIGHUP. One polls kbdPressed and clockTime in an endless loop, as the existing idle test does. The other calls sleepMs for an hour, and notes "woke;" and halts with 5 if the sleep returns. Both waits are needed because they probably notice a signal along different paths: one through repeated host calls, the other inside a single long call. An interrupted sleep that simply returned to the program would look like a normal wake-up, and the note makes that case visible.

For either body the expected output is "ready;exit;". If SIGHUP killed the child by its default action, the output would stop at "ready;" and WIFEXITED would be false, so both checks would fail. If the sleep were only cut short, the output would read "ready;woke;exit;", because halt also runs the exit procedure. Under the present helper neither hangup case can be requested at all, since passing true always produces SIGTERM.

I do not fix an exit code for the hangup tests. The SIGTERM tests expect 0, but nothing I rely on states that a hangup must end with the same code, and the existing check for a signal during the exit procedure also asks only for an ordinary exit. WIFEXITED and the exact output already distinguish an orderly end from death by the signal, which is the property at stake.

Two comments have to follow the code. The one at the top says that "ready;" makes the parent send SIGTERM, which is no longer true for each test, and the one in the loop speaks of clearing a flag that becomes a signal number. Like the SIGTERM tests, the new ones would hang rather than fail if the child ignored the signal, because the parent reads until the pipe closes. I accept that here, since a time limit would be a separate concern from choosing the signal.

@@ -1,8 +1,9 @@
 /*
  * Checks what signals do to a program on the real host. runOnRealHost forks, starts the host in
  * the child and collects the notes the child writes to a pipe until it closes. Bodies install
- * their exit procedure before they note "ready;", since that word makes the parent send SIGTERM.
- * The last test raises the signal from within the exit procedure instead.
+ * their exit procedure before they note "ready;", since that word makes the parent send the signal
+ * the test names, if it names one. The last test raises the signal from within the exit procedure
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
   (void)ignored;
 }
 
+// Runs body in the child. signalWhenReady is the signal the parent sends once the child has noted
+// "ready;"; 0, which is no signal's number, sends none.
 template <typename Body>
-ChildRun runOnRealHost(Body body, bool killWhenReady) {
+ChildRun runOnRealHost(Body body, int signalWhenReady) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -59,11 +62,11 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     run.output.append(buffer, static_cast<size_t>(n));
-    // Searches all output so far, since a read may cut "ready;" in two. The flag is then cleared
-    // so that a single signal is sent.
-    if (killWhenReady && run.output.find("ready;") != std::string::npos) {
-      kill(child, SIGTERM);
-      killWhenReady = false;
+    // Searches all output so far, since a read may cut "ready;" in two. The signal is then set to
+    // none so that it is sent a single time.
+    if (signalWhenReady != 0 && run.output.find("ready;") != std::string::npos) {
+      kill(child, signalWhenReady);
+      signalWhenReady = 0;
     }
   }
   close(fds[0]);
@@ -81,7 +84,7 @@
           clockTime();
         }
       },
-      true);
+      SIGTERM);
   EXPECT_EQ(run.output, "ready;exit;");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -98,10 +101,41 @@
         note("woke;");
         halt(5);
       },
-      true);
+      SIGTERM);
   EXPECT_EQ(run.output, "ready;exit;");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+// The default action of SIGHUP kills the process, which would end the output at "ready;".
+TEST(Signals, HangUpEndsAnIdleWaitThroughTheExitProcedure) {
+  ChildRun run = runOnRealHost(
+      [] {
+        setExitProcedure([] { note("exit;"); });
+        note("ready;");
+        for (;;) {
+          kbdPressed();
+          clockTime();
+        }
+      },
+      SIGHUP);
+  EXPECT_EQ(run.output, "ready;exit;");
+  ASSERT_TRUE(WIFEXITED(run.status));
+}
+
+TEST(Signals, HangUpEndsALongSleep) {
+  ChildRun run = runOnRealHost(
+      [] {
+        setExitProcedure([] { note("exit;"); });
+        note("ready;");
+        // As for SIGTERM, a sleep that was merely cut short would show as "woke;".
+        sleepMs(3600u * 1000u);
+        note("woke;");
+        halt(5);
+      },
+      SIGHUP);
+  EXPECT_EQ(run.output, "ready;exit;");
+  ASSERT_TRUE(WIFEXITED(run.status));
 }
 
 struct DuringExit {
@@ -126,7 +160,7 @@
         });
         halt(3);
       },
-      false);
+      0);
   EXPECT_EQ(run.output, GetParam().output);
   // Also holds for SIGTERM and SIGHUP: the process exits by itself and is not killed by the
   // signal.
